The tests that run whole crop drags work almost entirely on the thumbnail. The large image gets a single picture drag with no undo check, and no handle drag at all. That one test looks only at the thumbnail's offset to show that the other framing is left alone. Every whole-drag test should hold for the thumbnail and for the large image. Each should also confirm that zoom, offset, rotation and crop of the framing not being dragged stay as they were. Two drags in turn should be shown to undo one at a time. Otherwise a mistake confined to the large image could go unnoticed.

The fixture `CroppingDragTest` holds one framing, `thumb`, made with `VTItemFraming::thumb(item)`, and its comment says that the same drag code works on the large image when given `large()` instead. Only `LargeImageDragLeavesTheThumbnailAlone` acts on that remark. It zooms the large image to 2, drags the picture by (-8, 4) and reads `largeOffsetForCellSize` back. Undo, the preview switches, handle drags, the size lock, the refusal of a second drag and the abandoned drag are checked with `thumb` alone.

That matters because `VTItemFraming` exists so that the crop editing is written once for both framings. The shared code has to choose between two sets of item properties at each read and each write. A wrong choice in the crop setter for the large group would leave the present tests green, since no handle drag uses that group.

The check on the framing that is not dragged is thin as well. It runs in one direction, from the large image to the thumbnail, and looks at the offset only. The expected value there is (0, 0), which is also the default, so a stray reset of the thumbnail's offset would pass the value check and would only be caught by the count in `items.writes`. Zoom, rotation and crop of the other framing are not looked at.

I could write a second copy of each test for the large image. That would double the drag tests, and the two copies would drift apart whenever one of them is changed. A loop over both framings inside each test is no better, because the undo history, the list of writes and `previewUpdateSwitches` belong to the fixture and would carry over from the first pass to the second. GoogleTest's value-parameterised tests fit exactly: every run gets its own fixture, and its name says which framing failed.

So the fixture derives from `::testing::TestWithParam<VTImageGeometryGroup>`, and the group becomes the parameter. `VTItemFraming` already has a constructor that takes an item and a group, so `framing` is built directly from `GetParam()`, and `other` is whichever framing is left. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. A small function turns the parameter into `Thumb` or `Large` for the test names.

The tests then have to stop calling `item->setThumbCrop`, `item->thumbCropForCellSize` and the like, because those names fix the framing. `VTItemFraming` offers the same operations without naming a side: `setCrop`, `cropForCellSize`, `offsetForCellSize`, `referenceOffset` and `referenceCrop`. The image itself has no such neutral view, so two short helpers, `imageOffset` and `imageCrop`, pick the matching getter. With them I can compare the image's stored values both after a drag and after its undo.

For the other framing I want values that cannot be mistaken for anything else. In reference units it gets zoom 3, offset (12, -6), rotation 90 and crop 240 x 160. None of these is a default, and no drag in these tests arrives at them, so neither a reset nor a copy of the dragged framing can pass. They are set in `SetUp` before the undo stack and the writes are cleared, so they leave no trace in what the tests count.

The check on these values belongs in `TearDown`, because it is a condition on every drag and should not depend on each test remembering it. It compares the four values and also requires that the image received no write for that framing. The count is needed because a value that is changed and then put back would not show in the comparison. `items.writes` uses keys that begin with `thumb` or `large`, so counting by prefix covers all four properties.

Take the handle drag as an example. The crop starts at 100 x 100 in the 200-point cell, and the last step is at (40, -30). Today only the thumbnail is tested, and its crop is expected to be 80 x 60. Now the large image goes through the same drag. Both runs expect 80 x 60 in cell units and 160 x 120 on the image, since the cell is half the reference size. After undo the image must hold 200 x 200, which is the 100 x 100 crop in reference units. In both runs the other crop must still be 240 x 160.

The picture drag works the same way. The pointer goes from (50, 50) to (60, 45), which gives (10, -5) in the cell and (20, -10) in reference units. At present the image is compared only after undo, where the expected (0, 0) would also hold if the final offset had failed to reach it. Reading the image before undo closes that hole. The drag to the largest crop gains a similar check on the image, together with a count of its undo steps.

The old large-image test loses its reason to exist as a special case, but its checks must survive. I turn it into two drags in turn on the same framing: first the picture by (-8, 4), then a corner handle to 80 x 60, with the other framing checked after each. The offset must stay at (-8, 4) through the second drag, because at zoom 2 the 400 x 300 picture still covers the smaller crop with plenty of room. The preview switches must read off, on, off, on.

Undo grouping needs care in that test. `VTUndoManager` by default gathers everything registered within one event-loop turn into one step, and the test runs both drags in a single turn. Without intervention the two drags could merge, and a count of two would be wrong. Calling `closeAllGroups()` between them stands in for the end of the turn. After that the first undo must remove the crop and keep the offset, and the second must bring the offset back to zero.

The size-locked case deserves a second look, because it expects `items.writes` to be empty as a whole. It clears the writes after setting its starting crop, so the preparation in `SetUp` does not disturb it. It still refuses the drag, still leaves the 200 x 200 crop in place, and now shows this for the large image too. The refused second drag and the drag destroyed without `end()` only need the neutral framing.

All of this relies on the drag treating both groups alike, which is what the headers of `VTCroppingDrag` and `VTItemFraming` promise. It also relies on the two framings not being linked in the test document. The present large-image test already implies that, because a linked twin would have written the thumbnail's offset. Every drag test has to be converted together, since a plain `TEST_F` on this fixture would call `GetParam()` without a parameter. The opening comment also has to say that the drags now run on both framings.

@@ -1,9 +1,10 @@
 /*
- * Tests thumbnail cropping on two levels. The first tests call plain functions that turn modifier
+ * Tests crop editing on two levels. The first tests call plain functions that turn modifier
  * keys into locks and pointer movements into a limited offset or crop size. The fixture tests then
- * run whole drags on an item bound to its image: begin, any number of steps, end. A drag switches
- * preview updates and undo registration off when it begins and back on when it ends, so its steps
- * leave a single undo entry.
+ * run whole drags on an item bound to its image: begin, any number of steps, end. Each of them runs
+ * twice, on the item's thumbnail framing and on its large one, and checks that the framing not
+ * dragged keeps its values. A drag switches preview updates and undo registration off when it
+ * begins and back on when it ends, so its steps leave a single undo entry.
  */
 #include "browser/VTThumbnailCropEditing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using VTTest::BoundItems;
 
@@ -27,6 +29,12 @@
     // covers the cell with room to move.
     return VTCellLayout(VTReferencePropertiesFromCellLayoutProperties(
         VTMakeCellLayoutProperties(kCell, QSizeF(400, 300), zoom, offset, 0, crop, false)));
+}
+
+// Names the runs of the drag tests after the framing they drag.
+std::string draggedFramingName(const ::testing::TestParamInfo<VTImageGeometryGroup> &run)
+{
+    return run.param == VTImageGeometryGroupThumb ? "Thumb" : "Large";
 }
 
 } // namespace
@@ -160,8 +168,9 @@
     EXPECT_TRUE(std::isfinite(unlocked->width()) && std::isfinite(unlocked->height()));
 }
 
-// The drags themselves, on an item bound to its image in a document with undo.
-class CroppingDragTest : public ::testing::Test
+// The drags themselves, on an item bound to its image in a document with undo. The parameter says
+// which of the item's two framings is dragged.
+class CroppingDragTest : public ::testing::TestWithParam<VTImageGeometryGroup>
 {
 protected:
     // Declared before the drag, which points at its views and, when destroyed, may still have to
@@ -169,17 +178,64 @@
     BoundItems items{1};
     VTCroppingDrag drag{&items.views};
     VTGridViewItem *item = items.item(0);
-    // Selects the thumbnail's zoom, offset and crop; the same drag code works on the large image
-    // when given large() instead.
-    VTItemFraming thumb = VTItemFraming::thumb(item);
+    // The framing the test drags, and the item's other one, which a drag has to leave alone.
+    VTItemFraming framing{item, GetParam()};
+    VTItemFraming other = framing.isThumb() ? VTItemFraming::large(item) : VTItemFraming::thumb(item);
+    // What the other framing holds during the test, in reference units. None of the values is a
+    // default or one that a drag here arrives at, so neither a reset nor a copy of the dragged
+    // framing can pass for them.
+    const double otherZoom = 3.0;
+    const QPointF otherOffset{12, -6};
+    const qint64 otherRotation = 90;
+    const QSizeF otherCrop{240, 160};
 
     void SetUp() override
     {
-        // Zooming in gives the picture room to move. It also counts as an edit, so the undo stack
-        // and the list of writes are cleared afterwards.
-        item->setThumbZoom(2.0);
+        other.setZoom(otherZoom);
+        other.setReferenceOffset(otherOffset);
+        other.setRotation(otherRotation);
+        other.setReferenceCrop(otherCrop);
+        // Zooming in gives the picture room to move. All of these count as edits, so the undo
+        // stack and the list of writes are cleared afterwards.
+        framing.setZoom(2.0);
         items.doc.undo.removeAllActions();
         items.writes.clear();
+    }
+
+    // Holds for every drag, so no test has to ask for it.
+    void TearDown() override { expectOtherFramingAlone(); }
+
+    // The image's setter calls for one framing since the list of writes was last cleared. The
+    // list's keys are property names: "thumbOffset", "largeCrop" and so on.
+    int writesTo(const VTItemFraming &written) const
+    {
+        const QString prefix = written.isThumb() ? QStringLiteral("thumb") : QStringLiteral("large");
+        int count = 0;
+        for (auto write = items.writes.cbegin(); write != items.writes.cend(); ++write) {
+            if (write.key().startsWith(prefix))
+                count += write.value();
+        }
+        return count;
+    }
+
+    // What the image behind the item stores for the dragged framing, in reference units.
+    QPointF imageOffset() const
+    {
+        return framing.isThumb() ? items.image(0)->thumbOffset() : items.image(0)->largeOffset();
+    }
+    QSizeF imageCrop() const
+    {
+        return framing.isThumb() ? items.image(0)->thumbCrop() : items.image(0)->largeCrop();
+    }
+
+    void expectOtherFramingAlone()
+    {
+        EXPECT_EQ(other.zoom(), otherZoom);
+        EXPECT_EQ(other.referenceOffset(), otherOffset);
+        EXPECT_EQ(other.rotation(), otherRotation);
+        EXPECT_EQ(other.referenceCrop(), otherCrop);
+        // Counts writes as well, because a value changed and put back would not show above.
+        EXPECT_EQ(writesTo(other), 0);
     }
 
     void expectSwitchedBackOn()
@@ -191,9 +247,13 @@
     }
 };
 
-TEST_F(CroppingDragTest, PictureDragIsOneUndoStep)
-{
-    ASSERT_TRUE(drag.beginOffsetDrag(thumb, kCell, false, QSizeF(400, 300), QPointF(50, 50)));
+INSTANTIATE_TEST_SUITE_P(BothFramings, CroppingDragTest,
+                         ::testing::Values(VTImageGeometryGroupThumb, VTImageGeometryGroupLarge),
+                         draggedFramingName);
+
+TEST_P(CroppingDragTest, PictureDragIsOneUndoStep)
+{
+    ASSERT_TRUE(drag.beginOffsetDrag(framing, kCell, false, QSizeF(400, 300), QPointF(50, 50)));
     EXPECT_FALSE(items.doc.undo.isUndoRegistrationEnabled());
     drag.offsetStep(QPointF(50, 50), kCell, QSizeF(400, 300), {});
     // Steps take the pointer's position, not the movement since the last step. The final (60, 45)
@@ -202,25 +262,28 @@
     drag.offsetStep(QPointF(60, 45), kCell, QSizeF(400, 300), {});
     // Read before the drag ends: steps show on the item at once, although nothing is registered
     // for undo yet.
-    EXPECT_EQ(item->thumbOffsetForCellSize(kCell), QPointF(10, -5));
+    EXPECT_EQ(framing.offsetForCellSize(kCell), QPointF(10, -5));
     drag.end(QSizeF(400, 300));
 
     expectSwitchedBackOn();
     EXPECT_FALSE(drag.active());
     // The 200-point cell is half the reference size, so (10, -5) is stored doubled.
-    EXPECT_EQ(item->thumbOffset(), QPointF(20, -10)); // reference units of a 400-point cell
+    EXPECT_EQ(framing.referenceOffset(), QPointF(20, -10)); // reference units of a 400-point cell
+    // Read before the undo as well: (0, 0) afterwards would also hold for an image that the drag
+    // had not reached.
+    EXPECT_EQ(imageOffset(), QPointF(20, -10));
     EXPECT_EQ(items.undoSteps(), 1);
     items.doc.undo.undo();
-    EXPECT_EQ(item->thumbOffset(), QPointF(0, 0));
-    EXPECT_EQ(items.image(0)->thumbOffset(), QPointF(0, 0));
-}
-
-TEST_F(CroppingDragTest, HandleDragIsOneUndoStep)
-{
-    item->setThumbCrop(QSizeF(100, 100), kCell);
+    EXPECT_EQ(framing.referenceOffset(), QPointF(0, 0));
+    EXPECT_EQ(imageOffset(), QPointF(0, 0));
+}
+
+TEST_P(CroppingDragTest, HandleDragIsOneUndoStep)
+{
+    framing.setCrop(QSizeF(100, 100), kCell);
     items.doc.undo.removeAllActions();
 
-    ASSERT_TRUE(drag.beginHandleDrag(thumb, kCell, false, VTCellLayoutHitTestBottomRightHandle, {}));
+    ASSERT_TRUE(drag.beginHandleDrag(framing, kCell, false, VTCellLayoutHitTestBottomRightHandle, {}));
     drag.handleStep(QPointF(40, -40), kCell, QSizeF(400, 300), {});
     // Handle steps take the distance from the centre. The first gives 80 x 80 and this one 80 x
     // 60, which replaces it.
@@ -228,38 +291,42 @@
     drag.end(QSizeF(400, 300));
 
     expectSwitchedBackOn();
-    EXPECT_EQ(item->thumbCropForCellSize(kCell), QSizeF(80, 60));
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(80, 60));
+    EXPECT_EQ(imageCrop(), QSizeF(160, 120)); // reference units, so doubled
     EXPECT_EQ(items.undoSteps(), 1);
     items.doc.undo.undo();
     // Undo goes back to the crop before the drag, not to the 80 x 80 passed on the way.
-    EXPECT_EQ(item->thumbCropForCellSize(kCell), QSizeF(100, 100));
-}
-
-TEST_F(CroppingDragTest, DragToTheLargestCropStoresNone)
-{
-    item->setThumbCrop(QSizeF(100, 100), kCell);
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(100, 100));
+    EXPECT_EQ(imageCrop(), QSizeF(200, 200));
+}
+
+TEST_P(CroppingDragTest, DragToTheLargestCropStoresNone)
+{
+    framing.setCrop(QSizeF(100, 100), kCell);
     items.doc.undo.removeAllActions();
 
-    ASSERT_TRUE(drag.beginHandleDrag(thumb, kCell, false, VTCellLayoutHitTestTopRightHandle, {}));
+    ASSERT_TRUE(drag.beginHandleDrag(framing, kCell, false, VTCellLayoutHitTestTopRightHandle, {}));
     drag.handleStep(QPointF(500, 500), kCell, QSizeF(400, 300), {});
     // While the drag runs, the limited crop is held as a real size; ending the drag turns the
     // largest crop into 0 x 0, which means none.
-    EXPECT_EQ(item->thumbCropForCellSize(kCell), QSizeF(200, 200));
-    drag.end(QSizeF(400, 300));
-
-    EXPECT_EQ(item->thumbCrop(), QSizeF(0, 0));
-    items.doc.undo.undo();
-    EXPECT_EQ(item->thumbCropForCellSize(kCell), QSizeF(100, 100));
-}
-
-TEST_F(CroppingDragTest, SizeLockedHandleDragChangesNothing)
-{
-    item->setThumbCrop(QSizeF(200, 200), kCell); // the largest crop: a registered drag would make it none
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(200, 200));
+    drag.end(QSizeF(400, 300));
+
+    EXPECT_EQ(framing.referenceCrop(), QSizeF(0, 0));
+    EXPECT_EQ(imageCrop(), QSizeF(0, 0));
+    EXPECT_EQ(items.undoSteps(), 1);
+    items.doc.undo.undo();
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(100, 100));
+}
+
+TEST_P(CroppingDragTest, SizeLockedHandleDragChangesNothing)
+{
+    framing.setCrop(QSizeF(200, 200), kCell); // the largest crop: a registered drag would make it none
     items.doc.undo.removeAllActions();
     items.writes.clear();
 
     const VTCroppingDragLocks sizeLock{true, false};
-    EXPECT_FALSE(drag.beginHandleDrag(thumb, kCell, false, VTCellLayoutHitTestRightHandle, sizeLock));
+    EXPECT_FALSE(drag.beginHandleDrag(framing, kCell, false, VTCellLayoutHitTestRightHandle, sizeLock));
     // The refused start leaves no drag active, so this step and the end must both do nothing, even
     // when the caller ignores the result.
     drag.handleStep(QPointF(30, 0), kCell, QSizeF(400, 300), sizeLock);
@@ -268,41 +335,58 @@
     EXPECT_TRUE(items.views.previewUpdateSwitches.isEmpty());
     EXPECT_TRUE(items.writes.isEmpty());
     EXPECT_FALSE(items.doc.undo.canUndo());
-    EXPECT_EQ(item->thumbCropForCellSize(kCell), QSizeF(200, 200));
-}
-
-TEST_F(CroppingDragTest, OneDragAtATime)
-{
-    ASSERT_TRUE(drag.beginOffsetDrag(thumb, kCell, false, QSizeF(400, 300), QPointF()));
-    EXPECT_FALSE(drag.beginHandleDrag(thumb, kCell, false, VTCellLayoutHitTestRightHandle, {}));
-    EXPECT_FALSE(drag.beginOffsetDrag(thumb, kCell, false, QSizeF(400, 300), QPointF()));
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(200, 200));
+}
+
+TEST_P(CroppingDragTest, OneDragAtATime)
+{
+    ASSERT_TRUE(drag.beginOffsetDrag(framing, kCell, false, QSizeF(400, 300), QPointF()));
+    EXPECT_FALSE(drag.beginHandleDrag(framing, kCell, false, VTCellLayoutHitTestRightHandle, {}));
+    EXPECT_FALSE(drag.beginOffsetDrag(framing, kCell, false, QSizeF(400, 300), QPointF()));
     drag.end(QSizeF(400, 300));
     // The refused starts must not have touched the switches: they still show one off and one on.
     expectSwitchedBackOn();
 }
 
-TEST_F(CroppingDragTest, LargeImageDragLeavesTheThumbnailAlone)
-{
-    const VTItemFraming large = VTItemFraming::large(item);
-    item->setLargeZoom(2.0);
-    items.writes.clear();
-    ASSERT_TRUE(drag.beginOffsetDrag(large, kCell, false, QSizeF(400, 300), QPointF(0, 0)));
+TEST_P(CroppingDragTest, DragsInTurnUndoOneByOneAndLeaveTheOtherFramingAlone)
+{
+    ASSERT_TRUE(drag.beginOffsetDrag(framing, kCell, false, QSizeF(400, 300), QPointF(0, 0)));
     drag.offsetStep(QPointF(-8, 4), kCell, QSizeF(400, 300), {});
     drag.end(QSizeF(400, 300));
 
-    EXPECT_EQ(item->largeOffsetForCellSize(kCell), QPointF(-8, 4));
-    EXPECT_EQ(item->thumbOffset(), QPointF(0, 0));
-    // Counts writes as well, because writing (0, 0) over (0, 0) would not show in the value above.
-    EXPECT_EQ(items.writes.value("thumbOffset"), 0);
-}
-
-TEST_F(CroppingDragTest, DragThatIsNeverEndedStillSwitchesUndoBackOn)
+    EXPECT_EQ(framing.offsetForCellSize(kCell), QPointF(-8, 4));
+    expectOtherFramingAlone();
+    // An undo step ends with its turn of the event loop. Both drags run in one turn here, so the
+    // first one's step is closed by hand.
+    items.doc.undo.closeAllGroups();
+
+    ASSERT_TRUE(drag.beginHandleDrag(framing, kCell, false, VTCellLayoutHitTestBottomRightHandle, {}));
+    drag.handleStep(QPointF(40, -30), kCell, QSizeF(400, 300), {});
+    drag.end(QSizeF(400, 300));
+
+    EXPECT_EQ(framing.cropForCellSize(kCell), QSizeF(80, 60));
+    // The picture covers the smaller crop as well, so it stays where the first drag left it.
+    EXPECT_EQ(framing.offsetForCellSize(kCell), QPointF(-8, 4));
+    expectOtherFramingAlone();
+    // One switch off and one on for each drag.
+    EXPECT_EQ(items.views.previewUpdateSwitches, QList<bool>({false, true, false, true}));
+
+    EXPECT_EQ(items.undoSteps(), 2);
+    // The first undo takes back the crop alone, the second the movement.
+    items.doc.undo.undo();
+    EXPECT_EQ(framing.referenceCrop(), QSizeF(0, 0));
+    EXPECT_EQ(framing.offsetForCellSize(kCell), QPointF(-8, 4));
+    items.doc.undo.undo();
+    EXPECT_EQ(framing.referenceOffset(), QPointF(0, 0));
+}
+
+TEST_P(CroppingDragTest, DragThatIsNeverEndedStillSwitchesUndoBackOn)
 {
     {
         // Leaves its scope without end(), so the destructor has to restore both switches;
         // otherwise undo would stay off for the whole document.
         VTCroppingDrag lost(&items.views);
-        ASSERT_TRUE(lost.beginOffsetDrag(thumb, kCell, false, QSizeF(400, 300), QPointF()));
+        ASSERT_TRUE(lost.beginOffsetDrag(framing, kCell, false, QSizeF(400, 300), QPointF()));
     }
     expectSwitchedBackOn();
 }
